The findings file can be read once on demand, without starting a watcher, but the tests reach that reading only through a running watcher's callback. A fault in the direct call would therefore go unnoticed. Please cover it. One read should give the same stream as parsing the file's text. It should give none for a missing file, a folder, a symbolic link, a FIFO or a file above the size limit, while a file exactly at the limit is still read. It should also agree with what a watcher last delivered, and must not wait on a FIFO.

FindingsWatcher offers two ways to a parsed findings file. One is a running watcher, which hands each read to a callback on its own thread. The other is the static function FindingsWatcher::read, which takes a path and returns the result to the caller. The tests exercise the first way with real files and the second not at all, although it is public and its declaration promises that the file is read as the watcher reads it.

That promise is worth holding in place because the two ways can drift apart. Probably the watcher's thread calls the same function, and then they agree today by construction. Nothing in the tests would object, though, if a later rewrite of the thread's loop kept its own safeguards and left the direct call with fewer. I want checks that call the function by itself and also compare it with the watcher.

The simplest property is that reading a file equals parsing its text. For that I use a data-driven test that writes a text, reads it back once and compares the result with FindingStream::parse on the same text. The rows go through the file system, so they are few: an empty file, a finding with no start record, a start record alone, a start record cut short, non-ASCII text, an unfinished last line and a finished stream.

Comparing only against parse has a weakness: if both sides gave none, every row would still pass. Each row therefore also states how many findings it expects, with -1 standing for no stream. For example, start.chopped(1) lacks its closing brace and must give -1, while the complete start record must give 0. A start record followed by f1 and a truncated f2 must give 1, because the last line is still being written.

Equality needs some care. ReviewFinding compares all its members, and createdAt holds the time of the read that produced the finding. A read from disk and a parse a moment later can therefore differ in that member alone, and a plain comparison would pass or fail depending on the clock. The small helper withoutTimes clears createdAt on a copy of the stream, so both sides are compared on everything else.

I could instead compare the members one by one, but then a member that ReviewFinding gains later would silently stay outside the check. I could also pass the time from one stream into a second parse, but that only works when there is a finding to take the time from. Clearing the time on both sides is shorter and treats none, an empty stream and a full one alike. Since this hides createdAt, the data-driven test checks separately that each finding's time is valid.

The row with non-ASCII text exists because a file holds bytes while parse takes a QString. Its whatIFound contains the character U+00E9, which takes two bytes in UTF-8. If the reader decoded those bytes as Latin-1, the finding would still count as one, so the number alone would not reveal the mistake. The comparison with the parsed original does, because the text would hold two wrong characters in place of one.

The second group of cases concerns what may be read at all. The contract is a regular file of at most maxFileBytes, and anything else reads as none. A missing path and a folder are direct to set up. For a symbolic link the target must be a file that does give a stream; otherwise a reader that followed the link could return none for an unrelated reason. I therefore read the target under its own name first and only then through the link.

The size limit deserves both sides of its boundary. maxFileBytes is 64 * 1024 * 1024, which is 67,108,864 bytes. A file of exactly that size must give the stream, and one of 67,108,865 bytes must give none. Checking only the larger file would leave open whether the size caused the rejection, and would also let a limit that is one byte too strict go unnoticed.

Writing 64 MB of real records would be slow and would not make the check any sharper. QFile::resize grows the file with NUL bytes, normally without storing them. These bytes follow the line feed after the start record, so they form one last line that does not end in a closing brace, and parse leaves such a line out without counting it. The expected stream at the limit is therefore the same as for the short file, and one more byte changes only the size.

The read at the limit does load the whole file, and decoding it to UTF-16 takes about 128 MB for a moment. I accept that for a single check, because the limit itself says such a file is supported. The file above the limit should cost next to nothing, since a reader can refuse it by its size. I take the value from maxFileBytes rather than writing the number out, so the boundary follows the constant.

For agreement with the watcher, the test that follows a growing file already ends in a useful state: three findings, a done record and one unreadable line with an invalid byte. At that point I read the same path once and compare it with the latest delivery, both without their times. This covers the invalid byte through both ways, and it needs no further file or waiting because the content no longer changes.

The FIFO is the case where a fault could hang the test. The direct read runs on the test's own thread, so if it blocks, the timer that FifoRescue depends on stops beating. After its patience of 5 seconds, the rescue opens the FIFO and frees the reader. The read then probably returns none anyway, so the comparison alone would not show the stall, but finish() at the end reports that the rescue was needed. The direct read therefore has to happen before the rescue is finished.

The comment above the FIFO test speaks of a stuck read that delivers nothing until this thread stands still. That describes a read on the watcher's thread; a direct read makes this thread stand still by itself, so I extend the comment to say so. The opening comment of the tests also explains that results arrive through a callback, and it should mention the reads that return on the test's own thread. The production code needs no change, since its declared contract already gives these results.

@@ -4,7 +4,8 @@
  * start record must come first, then findings and done records in any order, and a broken line is
  * counted rather than fatal. The watcher tests write real files and receive streams through a
  * callback on the watcher's thread, so results are kept under a mutex or in an atomic and polled
- * with a time limit.
+ * with a time limit. The same reading can be done once, without a watcher; those tests call it
+ * directly and get the result on their own thread.
  */
 #include "OrloCore/Review/FindingStream.h"
 #include "OrloCore/Review/FindingsWatcher.h"
@@ -41,6 +42,17 @@
     return QStringLiteral(R"({"kind":"finding","id":"%1","path":"src/a.cpp","priority":"shouldFix","confidence":3,)"
                           R"("whatIFound":"leak","whyItMatters":"","triggerAndEffect":""%2})")
         .arg(id, extra);
+}
+
+// A copy of the stream with the time of every finding cleared. Two reads of one file run at
+// different times, so their findings may differ in createdAt and in nothing else.
+std::optional<FindingStream> withoutTimes(std::optional<FindingStream> stream)
+{
+    if (stream) {
+        for (ReviewFinding& f : stream->findings)
+            f.createdAt = QDateTime();
+    }
+    return stream;
 }
 
 QString lines(const QStringList& list)
@@ -62,6 +74,9 @@
     void completionAndPriorities();
     void paths();
     void handoffFolderIsPrivate();
+    void oneReadGivesTheStreamOfTheText_data();
+    void oneReadGivesTheStreamOfTheText();
+    void oneReadTakesOnlyRegularFilesUpToTheLimit();
     void watcherFollowsAFileWrittenLineByLine();
     void watcherStartStopAndMissingFiles();
     void aFifoIsNeverWaitedOn();
@@ -251,6 +266,63 @@
     QVERIFY(QFile::link(elsewhere, planted));
     QVERIFY(!ReviewFindingsPaths::prepareHandoffDirectory(tmp, "/r/app", "dev"));
     QVERIFY(QFileInfo(elsewhere).permissions().testFlag(QFile::ExeOther)); // not made private through the link
+}
+
+void FindingStreamTest::oneReadGivesTheStreamOfTheText_data()
+{
+    QTest::addColumn<QString>("text");
+    // -1 stands for no stream, 0 for a stream with no findings.
+    QTest::addColumn<int>("findings");
+    QTest::newRow("empty file") << "" << -1;
+    QTest::newRow("no start record") << finding("f1") << -1;
+    QTest::newRow("start still being written") << start.chopped(1) << -1;
+    QTest::newRow("start alone") << start << 0;
+    // Decoded as anything but UTF-8, this would still be one finding, but with another text.
+    QTest::newRow("text beyond ASCII")
+        << lines({start, QString(finding("f1")).replace("leak", "fuite m\u00e9moire")}) << 1;
+    QTest::newRow("unfinished last line") << lines({start, finding("f1"), finding("f2").chopped(1)}) << 1;
+    QTest::newRow("finished")
+        << lines({start, finding("f1"), finding("f2"), R"({"kind":"done","covered":["src/a.cpp"]})", ""}) << 2;
+}
+
+void FindingStreamTest::oneReadGivesTheStreamOfTheText()
+{
+    QFETCH(QString, text);
+    QFETCH(int, findings);
+    const QString path = m_dir.filePath("once/findings.json");
+    test::writeFile(path, text.toUtf8());
+    const auto stream = FindingsWatcher::read(path);
+    QCOMPARE(stream ? int(stream->findings.size()) : -1, findings);
+    QCOMPARE(withoutTimes(stream), withoutTimes(FindingStream::parse(text)));
+    // The comparison above leaves the times out, so they are looked at here.
+    if (stream) {
+        for (const ReviewFinding& f : stream->findings)
+            QVERIFY(f.createdAt.isValid());
+    }
+}
+
+void FindingStreamTest::oneReadTakesOnlyRegularFilesUpToTheLimit()
+{
+    QVERIFY(QDir().mkpath(m_dir.filePath("limit/folder.json")));
+    QCOMPARE(FindingsWatcher::read(m_dir.filePath("limit/missing.json")), std::nullopt);
+    QCOMPARE(FindingsWatcher::read(m_dir.filePath("limit/folder.json")), std::nullopt);
+
+    const QString path = m_dir.filePath("limit/findings.json");
+    test::writeFile(path, (start + "\n").toUtf8());
+    const auto expected = FindingStream::parse(start);
+    QVERIFY(expected);
+    QCOMPARE(FindingsWatcher::read(path), expected);
+    // The target has just given a stream, so none can only mean that the link isn't followed.
+    const QString linked = m_dir.filePath("limit/linked.json");
+    QVERIFY(QFile::link(path, linked));
+    QCOMPARE(FindingsWatcher::read(linked), std::nullopt);
+
+    // Growing the file puts NUL bytes after the start record's line. They make up a last line that
+    // doesn't end in "}" and is left out, so the stream stays the same until the size forbids it.
+    QVERIFY(QFile::resize(path, FindingsWatcher::maxFileBytes));
+    QCOMPARE(FindingsWatcher::read(path), expected);
+    QVERIFY(QFile::resize(path, FindingsWatcher::maxFileBytes + 1));
+    QCOMPARE(FindingsWatcher::read(path), std::nullopt);
 }
 
 void FindingStreamTest::watcherFollowsAFileWrittenLineByLine()
@@ -331,6 +403,9 @@
         }(),
         5000);
     QCOMPARE(latest()->findings.size(), 3);
+    // One read made without the watcher gives what the watcher delivered last, the unreadable line
+    // included.
+    QCOMPARE(withoutTimes(FindingsWatcher::read(path)), withoutTimes(latest()));
     watcher.stop();
 }
 
@@ -383,8 +458,10 @@
 }
 
 // A FIFO an agent leaves at the findings path reads as nothing at once, read
-// first or watched, and stopping never waits on it. A read stuck on it would
-// deliver nothing until the rescue freed it, once this thread stood still.
+// first, watched or read without a watcher, and stopping never waits on it. A
+// watcher's read stuck on it would deliver nothing until the rescue freed it,
+// once this thread stood still; a direct read stuck on it would itself make
+// this thread stand still.
 void FindingStreamTest::aFifoIsNeverWaitedOn()
 {
     const QString path = m_dir.filePath("fifo/findings.json");
@@ -429,6 +506,9 @@
     auto started = watcher(path, after);
     started->start();
     QTRY_COMPARE_WITH_TIMEOUT(after.now(), none, 10000);
+    // Read directly, on this thread. A read that the rescue had to free may give nothing as well;
+    // finish() below tells the two apart.
+    QCOMPARE(FindingsWatcher::read(path), std::nullopt);
     // The two ways to end a watcher, stop() and destruction, are both tried before the rescue is
     // finished.
     watching->stop();
